Refactor the draw-list reading in the render queue tests. The same forward walk over a batch's draw list, from its first node to its end node, is written out four times: in two helpers and twice in the property test. The two walks in the property test also repeat how an item id is read from a node. Anyone who changes how the list is traversed has to find and alter every copy. The forward traversal should be stated once, and so should the reading of item ids. Every existing check must keep comparing the same values.

Today `ForwardOrder` collects the nodes of a batch by starting at `FirstNode()` and following `next` until it reaches `EndNode()`. `FirstDepths` contains the same loop header and differs only in what it stores: the float in word 3 of each node's first vertex. The property test repeats the loop twice more. One copy fills `ids` for each sorted batch, and the other fills `joined` for the first batch after `JoinBatches`. Both push `node->vertices[0]`.

The cause is simply that `ForwardOrder` is used for whole-list comparisons but not as the basis for the other readers. The stop condition is the important part of that loop. The list is closed by an end node and not by a null pointer, so each copy has to compare against `EndNode()` correctly. A reader of the property test also has to work out that the two inline loops extract the same thing, because the vectors have different names and the batch is reached through different pointers.

I want `ForwardOrder` to be the only place that walks the list forwards. `FirstDepths` then iterates over the vector it returns and reads word 3 through `VertexFloat`. A small helper, `ItemIds`, iterates over the same vector and reads word 0 as an integer. Since `FirstDepths` now calls `ForwardOrder`, that function has to be declared before it, so it moves to the top of this group of helpers and gains a one-line comment.

I considered a single helper that takes the word index and returns raw words, with the depth reader converting them afterwards. That would save little, and the call sites would carry a bare 0 or 3 whose meaning the reader has to look up. A template taking a callable would also work, but it is heavier than two loops that each state plainly what they extract. Two named readers over one traversal keep the difference between them visible: a word holding 0x40000000 is the depth 2.0 through `VertexFloat`, but the number 1073741824 when it is read as an id.

`BackwardsOrder` stays as it is, with its own loop from `EndNode()->prev` through the `prev` links. It looks similar, but it must not be built on `ForwardOrder`. The property test compares the two vectors to confirm that the two directions of the list agree, and that comparison only means something while each side follows its own links.

The results do not change for any list that the old loops could read. Take three triangles with depths 3, 1 and 2 in list order. The present `FirstDepths` visits the three nodes and returns 3, 1, 2. The new one gets the same three node pointers from `ForwardOrder` and returns 3, 1, 2 as well. Likewise, if a sorted batch holds nodes whose word 0 is 1, 2 and 0, the inline loop fills `ids` with 1, 2, 0, and `ItemIds` returns exactly that. For an empty batch the first node is the end node, so the loop body never runs and both readers return an empty vector, as the old loops would.

There are two details to check. The range-based loops iterate over a temporary vector, which is safe because the language extends its lifetime to the end of the loop. The nodes now arrive as pointers to const, which is enough, since both readers only look at `vertices`, itself already a pointer to const words. The cost is one extra vector of pointers per read, which is negligible in a test and buys a single definition of the traversal.

No new test case is needed, because the existing expectations pin down the behaviour. I keep the names `ids` and `joined` at the call sites, so the comparisons with `expected[b]` and `all` read as before and a failure still prints the same expressions. The accumulation into `all` and the `NodeCount()` check also stay unchanged, so the property test verifies just what it verifies now, with the list mechanics moved out of its body.

@@ -52,13 +52,32 @@
     batch.AppendPrimitives(chain);
 }
 
+// The draw list read forwards through the next links.
+std::vector<const SWprimitivenode*> ForwardOrder(const SWrenderbatch& batch)
+{
+    std::vector<const SWprimitivenode*> nodes;
+    for (const SWprimitivenode* node = batch.FirstNode(); node != batch.EndNode(); node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
 // Reads word 3 of each node's first vertex, in forward draw order.
 std::vector<float> FirstDepths(const SWrenderbatch& batch)
 {
     std::vector<float> depths;
-    for (SWprimitivenode* node = batch.FirstNode(); node != batch.EndNode(); node = node->next)
+    for (const SWprimitivenode* node : ForwardOrder(batch))
         depths.push_back(VertexFloat(node->vertices, 3));
     return depths;
+}
+
+// Reads word 0 of each node's first vertex, in forward draw order; the property test stores the
+// item id there.
+std::vector<uint32_t> ItemIds(const SWrenderbatch& batch)
+{
+    std::vector<uint32_t> ids;
+    for (const SWprimitivenode* node : ForwardOrder(batch))
+        ids.push_back(node->vertices[0]);
+    return ids;
 }
 
 // The draw list read backwards through the previous links, reversed again.
@@ -68,14 +87,6 @@
     for (const SWprimitivenode* node = batch.EndNode()->prev; node != nullptr; node = node->prev)
         nodes.push_back(node);
     std::reverse(nodes.begin(), nodes.end());
-    return nodes;
-}
-
-std::vector<const SWprimitivenode*> ForwardOrder(const SWrenderbatch& batch)
-{
-    std::vector<const SWprimitivenode*> nodes;
-    for (const SWprimitivenode* node = batch.FirstNode(); node != batch.EndNode(); node = node->next)
-        nodes.push_back(node);
     return nodes;
 }
 
@@ -380,9 +391,7 @@
         std::vector<uint32_t> all;
         int b = 0;
         for (SWrenderbatch* batch = queue.FirstBatch(); !queue.IsEnd(batch); batch = batch->NextBatch(), ++b) {
-            std::vector<uint32_t> ids;
-            for (SWprimitivenode* node = batch->FirstNode(); node != batch->EndNode(); node = node->next)
-                ids.push_back(node->vertices[0]);
+            const std::vector<uint32_t> ids = ItemIds(*batch);
             EXPECT_EQ(ids, expected[b]) << "batch " << b;
             EXPECT_EQ(BackwardsOrder(*batch), ForwardOrder(*batch));
             all.insert(all.end(), ids.begin(), ids.end());
@@ -391,9 +400,7 @@
         // NodeCount equal to the total.
         queue.JoinBatches();
         SWrenderbatch* first = queue.FirstBatch();
-        std::vector<uint32_t> joined;
-        for (SWprimitivenode* node = first->FirstNode(); node != first->EndNode(); node = node->next)
-            joined.push_back(node->vertices[0]);
+        const std::vector<uint32_t> joined = ItemIds(*first);
         EXPECT_EQ(joined, all);
         EXPECT_EQ(first->NodeCount(), all.size());
         // Runs every frame, so LeakSanitizer would report any block Clear fails to free.
